The kit's geometry helpers are hard to port and easy to break. The checked add, subtract and multiply depend on compiler builtins that standard C++ does not define, and each one carries its own overflow branch. The dial's 225-degree start and 270-degree sweep appear as bare numbers in both directions of the value-to-angle mapping, so changing one side silently breaks the other. Rewrite this part in standard C++, with the overflow rule, the dial's shape and the degree-to-radian conversion each stated once. Results and exceptions must stay exactly as they are for every input.

CheckedAdd, CheckedSub and CheckedMul share one body with a different builtin in it: declare r, call the __builtin_..._overflow function, throw EIntOverflow if it reports true, return r. CheckedDiv reaches the same exception by another route, an explicit test for INT_MIN divided by -1. So one rule, that a result must fit in 32 bits, is written four times in two styles. Three of those copies use functions that GCC and Clang provide but the language standard does not define, so a compiler without them rejects these lines.

The dial part has a similar weakness. AngleFromValue multiplies by 270 and adds 225, while ValueFromPoint subtracts 225 and divides by 270. The two are inverses of each other only because the same two literals happen to stand in both. Someone who widens the sweep in one of them gets a knob whose pointer and mouse response disagree, and neither the compiler nor a name warns them.

The number 270 makes this worse because it has two unrelated meanings. In NormalizeAngle it is the upper end of the normalised range, the direction straight down. In the dial functions it is the length of the sweep. A search for 270 finds both, and only one of them should change when the dial changes. I want separate names for these values, so FullTurn and StraightDown describe the range of angles, and DialStart and DialSweep describe the dial.

For the integers I compute each result exactly in std::int64_t and let one function, Narrow, decide whether it fits. With 32-bit ints the widest case is the product INT_MIN times INT_MIN, which is 2 to the power 62 and still fits in a signed 64-bit value. Sums, differences and quotients are far smaller. No signed overflow can therefore happen before the check, which is the property the builtins were there to provide. That argument depends on the width of int, so I state the assumption with a static_assert beside Narrow.

Take CheckedMul(65536, 65536). Today the builtin stores a wrapped 0 in r, reports the overflow, and the function throws EIntOverflow. In the new form the product is 4294967296, which is greater than INT_MAX, so Narrow throws the same exception. CheckedAdd(2147483646, 1) gives 2147483647 in both forms, because the comparison with INT_MAX is strict.

Division needs more care, because the order of the checks matters. The test for a zero divisor has to stay first, so that EDivByZero is thrown before any division takes place. After it, INT_MIN divided by -1 gives 2147483648 in 64 bits, and Narrow rejects that just as the special branch does now. Every other quotient is no larger in magnitude than the dividend and passes. Truncation toward zero does not depend on the width, so -7 divided by 2 is still -3.

I considered keeping the builtins and hiding them behind a template or a macro. That would remove the repeated branches, but it would leave the dependence on compiler extensions in place. Testing the operands against the limits before each operation is also portable, but it needs different conditions for each operation, and the multiplication case has several sign combinations. Widening gives one short condition that is correct for all four operations.

On the dial side, DialSweep has to be an int, while the other three constants are doubles. AngleFromValue multiplies the sweep with CheckedMul, so a difference of 7953643 between value and min still fits, while 7953644 throws EIntOverflow. Turning that product into floating point would make the second case return an angle, which callers would notice. Knob.cpp also contains a floating-point form of the same formula with its own 270.0 and 225, probably for such wide ranges. That copy stays outside this work and still has to be changed by hand if the dial ever changes.

The arithmetic gives the same values as before. For bounds 0 and 127 and the value 63, the product is 17010, dividing by -127 gives about -133.94, and adding 225 gives about 91.06. In ValueFromPoint, dividing a double by the int DialSweep converts it to 270.0, exactly as the literal 270 is converted today. A vector (0, -5) with bounds 0 and 100 lies at 90 degrees, and -100 times -135 divided by 270 gives 50 in both forms.

One relation between the two groups of constants deserves a check at compile time. Both ends of the dial have to lie inside the range that NormalizeAngle returns, otherwise the angle of an end value would jump by a whole turn and the inverse mapping would clamp it to the wrong side. Today 225 is at most 270, and 225 minus 270 is -45, which is above -90. A static_assert on the named constants records this and stops a careless change of the dial at the build.

PointOnCircle and RotatePoint both normalise the angle, convert it to radians and take the cosine and the sine. I move that into DirectionOf, which returns the two values in a small struct. ValueFromPoint goes the other way, from a vector to an angle in degrees, and its atan2 expression becomes ScreenAngle. Both stand next to DegToRad, so the unit conversion in each direction sits in one spot. NormalizeAngle is still called before any trigonometry in DirectionOf, so a NaN or infinite angle still throws ERangeError.

I deliberately do not merge PointOnCircle with RotatePoint, although they look alike. PointOnCircle subtracts the sine, so 90 degrees lies above the centre, while RotatePoint turns (10, 0) by 90 degrees into (0, 10), which is downward on screen. A shared function with a sign parameter would hide that difference, and the existing comments already explain it well. The cast to double before the negation in the atan2 call also has to survive the move, because negating a y of INT_MIN as an int would overflow.

The loops in NormalizeAngle keep their order and their strict comparisons. With the names in place, -100 still becomes 260 and stays there, and -60 still becomes 300 and returns to -60. The exact value 270 is still left alone, because the second loop runs only while x is greater than StraightDown. I see no reason to change the algorithm here, since the need is for the limits to have names.

Tests should pin the boundaries through the public functions. For the integers that means INT_MAX plus 0 and plus 1, INT_MIN minus 1, INT_MIN times INT_MIN, the product 65536 times 65536 whose low 32 bits are zero, and INT_MIN divided by -1 and by 0. For the dial, AngleFromValue should give 225 at the minimum and -45 at the maximum, and the differences 7953643 and 7953644 should fall on either side of the overflow. A round trip over 0 to 127, from AngleFromValue through PointOnCircle with a large radius and back through ValueFromPoint, would guard the inverse relation itself.

@@ -7,40 +7,39 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace RoraviVe {
 
-// The builtin reports overflow through its return value, so the sum is never computed as an
-// undefined signed overflow. CheckedSub and CheckedMul work the same way.
+static_assert(sizeof(int) == 4, "the checked operations rely on int being 32 bits wide");
+
+// Decides for the four operations below whether a result fits in 32 bits. They compute in 64 bits,
+// which hold the sum, difference, product or quotient of any two ints exactly, so nothing
+// overflows before this check.
+static int Narrow(std::int64_t exact) {
+    if (exact < INT_MIN || exact > INT_MAX)
+        throw EIntOverflow();
+    return static_cast<int>(exact);
+}
+
 int CheckedAdd(int a, int b) {
-    int r;
-    if (__builtin_add_overflow(a, b, &r))
-        throw EIntOverflow();
-    return r;
+    return Narrow(std::int64_t{a} + b);
 }
 
 int CheckedSub(int a, int b) {
-    int r;
-    if (__builtin_sub_overflow(a, b, &r))
-        throw EIntOverflow();
-    return r;
+    return Narrow(std::int64_t{a} - b);
 }
 
 int CheckedMul(int a, int b) {
-    int r;
-    if (__builtin_mul_overflow(a, b, &r))
-        throw EIntOverflow();
-    return r;
+    return Narrow(std::int64_t{a} * b);
 }
 
 int CheckedDiv(int a, int b) {
     if (b == 0)
         throw EDivByZero();
-    // The one quotient that does not fit: 2147483648 is one more than INT_MAX.
-    if (a == INT_MIN && b == -1)
-        throw EIntOverflow();
-    return a / b;
+    // INT_MIN / -1 is the one quotient that does not fit: 2147483648 is one more than INT_MAX.
+    return Narrow(std::int64_t{a} / b);
 }
 
 int RoundToInt(double x) {
@@ -95,43 +94,77 @@
     return {CheckedDiv(p.x(), d), CheckedDiv(p.y(), d)};
 }
 
+// Normalised angles lie in (StraightDown - FullTurn, StraightDown], which is (-90, 270]. The seam
+// is straight down, in the middle of the dial's gap.
+static constexpr double FullTurn = 360.0;
+static constexpr double StraightDown = 270.0;
+
+// The dial runs clockwise over the top, from its minimum at 225 degrees to its maximum at -45.
+// The sweep is an int because AngleFromValue multiplies it in checked integer arithmetic.
+static constexpr double DialStart = 225.0;
+static constexpr int DialSweep = 270;
+
+// Both ends of the dial must already be normalised, or an end value would jump by a full turn.
+static_assert(DialStart <= StraightDown && DialStart - DialSweep > StraightDown - FullTurn);
+
 double NormalizeAngle(double x) {
     if (!std::isfinite(x))
         throw ERangeError();
     // fmod keeps huge angles from looping for ages; the result is the same as repeated steps.
-    if (x < 0 || x > 270)
-        x = std::fmod(x, 360.0);
+    if (x < 0 || x > StraightDown)
+        x = std::fmod(x, FullTurn);
     // The order of the two loops matters: -100 becomes 260 and stays, while -60 becomes 300 and
     // the second loop brings it back to -60.
     while (x < 0)
-        x += 360;
-    while (x > 270)
-        x -= 360;
+        x += FullTurn;
+    while (x > StraightDown)
+        x -= FullTurn;
     return x;
 }
 
 static constexpr double DegToRad = std::numbers::pi / 180.0;
 
-// Maps min to 225 degrees and max to -45, running clockwise over the top. For 0 to 100, the value
-// 50 gives -135 + 225 = 90. Equal bounds return 0, which avoids dividing by zero.
+namespace {
+
+// An angle given by its cosine and sine.
+struct TDirection {
+    double Cos, Sin;
+};
+
+// NormalizeAngle throws ERangeError for an infinite angle or NaN.
+TDirection DirectionOf(double degrees) {
+    const double t = NormalizeAngle(degrees) * DegToRad;
+    return {std::cos(t), std::sin(t)};
+}
+
+// The normalised angle at which v points on screen. y is negated because it grows downward there:
+// (0, -5) points up and gives 90. The cast comes first, so that INT_MIN can be negated.
+double ScreenAngle(QPoint v) {
+    return NormalizeAngle(std::atan2(-static_cast<double>(v.y()), v.x()) / DegToRad);
+}
+
+} // namespace
+
+// Maps min to DialStart and max to the point DialSweep degrees clockwise from it. For 0 to 100,
+// the value 50 gives -135 + 225 = 90. Equal bounds return 0, which avoids dividing by zero.
 double AngleFromValue(int min, int value, int max) {
     if (min == max)
         return 0;
-    const int sweep = CheckedMul(270, CheckedSub(value, min));
-    return NormalizeAngle(sweep / static_cast<double>(CheckedSub(min, max)) + 225);
+    const int sweep = CheckedMul(DialSweep, CheckedSub(value, min));
+    return NormalizeAngle(sweep / static_cast<double>(CheckedSub(min, max)) + DialStart);
 }
 
 QPoint PointOnCircle(QPoint centre, double degrees, double radius) {
-    const double t = NormalizeAngle(degrees) * DegToRad;
+    const TDirection d = DirectionOf(degrees);
     // The sine is subtracted because y grows downward on screen: 90 degrees lies above the centre.
-    return {RoundToInt(centre.x() + radius * std::cos(t)), RoundToInt(centre.y() - radius * std::sin(t))};
+    return {RoundToInt(centre.x() + radius * d.Cos), RoundToInt(centre.y() - radius * d.Sin)};
 }
 
 // The inverse of AngleFromValue, for a vector v taken from the dial's centre. With bounds 0 and
 // 100, straight up is 90 degrees: -100 * (90 - 225) / 270 = 50.
 int ValueFromPoint(int a, int b, QPoint v) {
-    const double angle = NormalizeAngle(std::atan2(-static_cast<double>(v.y()), v.x()) / DegToRad);
-    int result = CheckedAdd(a, RoundToInt(CheckedSub(a, b) * (angle - 225) / 270));
+    const double angle = ScreenAngle(v);
+    int result = CheckedAdd(a, RoundToInt(CheckedSub(a, b) * (angle - DialStart) / DialSweep));
     // Angles in the gap at the bottom fall outside the bounds and go to the nearer end: 260
     // degrees gives -13, which becomes 0.
     Clamp(result, a, b);
@@ -139,8 +172,7 @@
 }
 
 QPoint RotatePoint(QPoint v, double degrees) {
-    const double t = NormalizeAngle(degrees) * DegToRad;
-    const double c = std::cos(t), s = std::sin(t);
+    const auto [c, s] = DirectionOf(degrees);
     // (10, 0) turned by 90 degrees becomes (0, 10), which is downward on screen, so the sense is
     // opposite to PointOnCircle.
     return {RoundToInt(c * v.x() - s * v.y()), RoundToInt(s * v.x() + c * v.y())};
